The test for files that are not databases tries only two damaged files, both 4096 bytes long. It should also cover files cut short: one of a few bytes, and one holding just SQLite's header string. For all of these files, opening must fail, and so must CREATE DATABASE on the same path. Their bytes must stay as they were, and no extra file may appear beside them. After these failures, the same database object must still be able to create and open a good file. A failed check on one of these files should say which file it was.

The test FilesThatAreNotDatabasesFailAndStayUntouched writes two files by hand, notes.cdb with 4096 bytes of 'x' and fake.cdb with the 16-byte SQLite header string plus 4080 bytes of 0x7f. It opens both, expects EngineError::Fail, and compares their digests with the ones taken before the opens. Both files have the same plausible size, so the test says nothing about a file that ends early. A half-copied or truncated file is at least as likely in practice as a full page of garbage.

Two more gaps sit in the same lines. The digests prove that the two files keep their bytes, but the only other name checked is missing.cdb, so a journal or some other side file left next to a bad file goes unnoticed. The test also ends while the EngineDatabase still has no database. It therefore shows that execute and openCursor answer Fail in that state, but not that the object recovers from it.

With two more files, the present layout would need two more QFile variables, two more path names and two more digest variables. I prefer a small BadFile struct holding a name and a content, and one loop over an array of them. It follows the Bad struct that already pairs a statement with its code, and it makes a further file cost one line. SCOPED_TRACE with the file name then tells which file a failed check belongs to, which matters once four files share the same expectations.

The two new entries are short.cdb, with the three bytes "xyz", and header.cdb, with the header string alone. Neither length nor content is tried today, since the present lines open no file shorter than 4096 bytes. With the new lines, header.cdb is written with 16 bytes, db.open must return Fail, isOpen must be false, and the file must still hash to the MD5 of those 16 bytes. The declared contract of open is that a file that is not an SQLite database fails with a code and is left untouched. SQLite probably rejects both files on its first read, because the first lacks the header string and the second lacks the valid header fields after it. I leave out a file of zero bytes on purpose: SQLite itself treats such a file as an empty database, so the right expectation for the engine still has to be settled.

In the same loop I run CREATE DATABASE on each path. A user who picks an existing text file as the target must not lose it, and that statement is the one most likely to overwrite something. It works with or without an open database, so the closed object can run it here. I expect Fail, because the path is already taken and the content is not a database either.

For the bytes, I compare each file with the hash of the content the test meant to write, instead of a digest taken beforehand. This needs no stored digests, and it also catches a file that was written wrongly at the start. The comparison stays after the opens of the folder and of missing.cdb, so it still covers those steps. Just before it, the folder listing must equal the four names in sorted order. The check that missing.cdb does not exist remains, because it names that particular failure directly.

The recovery check has to come last, because good.cdb would otherwise turn up in the folder listing. The same db object creates good.cdb, opens it, and must then report isOpen as true. If an earlier failure left a stale handle or flag in the object, this is where it would show. A fresh object would prove nothing about that, so I reuse db deliberately.

Only the test changes, and the engine's behaviour stays as it is. The earlier expectations all survive: notes.cdb and fake.cdb keep their exact content and their Fail code, and the folder and the missing path are still opened. The object is destroyed before the QTemporaryDir, which is declared first, so the open good.cdb does not get in the way of removing the folder.

@@ -25,6 +25,12 @@
 struct Bad {
     const char *sql;
     int32_t code;
+};
+
+// One file that is not a database: its name in the test's folder and all that it holds.
+struct BadFile {
+    const char *name;
+    QByteArray content;
 };
 
 // All of these run against people (ID int, Name varchar(10), Born datetime). "far too long for
@@ -115,37 +121,52 @@
     QTemporaryDir dir;
     // The first file is 4096 bytes of 'x' with a database extension. The second begins with
     // SQLite's 16-byte header string and is padded with 4080 bytes of 0x7f, so it is also 4096
-    // bytes.
-    const QString text = dir.filePath(QStringLiteral("notes.cdb"));
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
-    f.close();
-    const QString fakeHeader = dir.filePath(QStringLiteral("fake.cdb"));
-    QFile g(fakeHeader);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write(QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\x7f'));
-    g.close();
-    const QByteArray textDigest = digest(text);
-    const QByteArray fakeDigest = digest(fakeHeader);
+    // bytes. The last two are cut short: three letters, and the header string alone.
+    const BadFile badFiles[] = {
+        {"notes.cdb", QByteArray(4096, 'x')},
+        {"fake.cdb", QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\x7f')},
+        {"short.cdb", QByteArray("xyz")},
+        {"header.cdb", QByteArray("SQLite format 3\0", 16)},
+    };
 
     EngineDatabase db;
-    EXPECT_EQ(db.open(text), EngineError::Fail);
-    EXPECT_EQ(db.open(fakeHeader), EngineError::Fail);
+    for (const BadFile &b : badFiles) {
+        SCOPED_TRACE(b.name);
+        const QString path = dir.filePath(QString::fromUtf8(b.name));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(b.content), b.content.size());
+        f.close();
+        EXPECT_EQ(db.open(path), EngineError::Fail);
+        EXPECT_FALSE(db.isOpen());
+        // CREATE DATABASE must not take the file over either.
+        EXPECT_EQ(db.execute(QStringLiteral("CREATE DATABASE [%1]").arg(path)), EngineError::Fail);
+    }
     // Opening a directory or a missing path fails just as a bad file does. The missing path must
     // not be created along the way.
     EXPECT_EQ(db.open(dir.path()), EngineError::Fail);
     EXPECT_EQ(db.open(dir.filePath(QStringLiteral("missing.cdb"))), EngineError::Fail);
     EXPECT_FALSE(db.isOpen());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.cdb"))));
-    EXPECT_EQ(digest(text), textDigest);
-    EXPECT_EQ(digest(fakeHeader), fakeDigest);
+    // No other file appeared beside the bad ones, and each still holds what was written to it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList({"fake.cdb", "header.cdb", "notes.cdb", "short.cdb"}));
+    for (const BadFile &b : badFiles) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(digest(dir.filePath(QString::fromUtf8(b.name))),
+                  QCryptographicHash::hash(b.content, QCryptographicHash::Md5));
+    }
     // With every open failed, the object has no database, so both execute and openCursor report
     // Fail.
     EXPECT_EQ(db.execute(QStringLiteral("SELECT * FROM MSysTables")), EngineError::Fail);
     int32_t code = 0;
     EXPECT_FALSE(db.openCursor(QStringLiteral("SELECT * FROM MSysTables"), &code));
     EXPECT_EQ(code, EngineError::Fail);
+    // The failures do not stick to the object: it still creates and opens a good file.
+    const QString good = dir.filePath(QStringLiteral("good.cdb"));
+    EXPECT_EQ(db.execute(QStringLiteral("CREATE DATABASE [%1]").arg(good)), 0);
+    EXPECT_EQ(db.open(good), 0);
+    EXPECT_TRUE(db.isOpen());
 }
 
 TEST(BadInput, CreateDatabaseRefusesAnExistingFile)
